When reading the schema rows breaks off part-way through with a database error, the quick look treats the rows it has as complete and can report the schema as up to date. Such a look must count as not up to date, so that start-up runs the full check.

`lookAtSchema` promises its caller that a failed query counts as not up to date, and start-up relies on that to decide whether the full check can be left out. The present code keeps the promise only for failures that arrive as a `DatabaseError`, which is what `runSql` throws when the statement fails. The rows are then fetched by `rows.next()`, which throws nothing. It returns false after the last row, and it also returns false when fetching a row fails, so the loop ends the same way in both cases and the code goes on to the comparison.

That matters most on SQLite, whose driver steps through the result as it is read, so an I/O error or a damaged page can appear after many good rows. If the missing rows are columns or indexes, the comparison probably notices the gap. If they are the `p` rows, nothing does: `plainPassword` starts false and only a row that was read can make it true. Suppose every `c` and `i` row arrives and the next fetch fails. Today the loop ends, `plainPassword` is still false, the tables match and the look reports `upToDate` as true. With the new test, `rows.lastError()` is valid at that point and the look returns with `upToDate` false. For a result read to its end, `lastError()` is not valid, so the comparison goes ahead as it does now.

I put the test directly after the loop, inside the `try`, because that is the one place where the two meanings of false can be told apart. Throwing a `DatabaseError` there would reach the same `return look`, but only to be caught a line later, so a plain return is clearer. `backupSchemaExists` keeps what the rows read so far have set, just as it does in the `catch` branch. `QSqlError` needs its own include, since `isValid()` is called on it, and the two comments that describe when `upToDate` is set should mention the interrupted read.

A test should pin down that a read failing after its first rows leaves `upToDate` false, while an intact, current schema still gives true. The first case needs a database whose statement starts well and fails later, for instance an SQLite file with a damaged page in `USERS`; whether a given kind of damage fails at that moment still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 
 namespace zendra::catalogue {
 namespace {
@@ -47,9 +48,9 @@
 } // namespace
 
 // Every row goes into per-table column and index sets, then catalogueTables() is walked and the
-// first difference returns. upToDate is set only when every table, field and index is found. Types
-// are compared by family, so a text column of another width still passes; the one width this look
-// checks is USERS.UserPassword on PostgreSQL.
+// first difference returns. upToDate is set only when the rows were read to their end and every
+// table, field and index is found. Types are compared by family, so a text column of another width
+// still passes; the one width this look checks is USERS.UserPassword on PostgreSQL.
 QuickSchemaLook lookAtSchema(const Connection& connection) {
     QuickSchemaLook look;
     QHash<QString, TableLook> tables;
@@ -68,9 +69,13 @@
             else if (kind == QLatin1String("s"))
                 look.backupSchemaExists = true;
         }
+        // next() is false after the last row, but also when a row cannot be fetched (SQLite reads
+        // them one by one). Rows that break off say nothing about the ones not read.
+        if (rows.lastError().isValid())
+            return look;
     } catch (const DatabaseError&) {
-        // A failed query leaves upToDate false, while backupSchemaExists keeps whatever the rows
-        // read before the error set.
+        // A failed query, like a read that breaks off above, leaves upToDate false, while
+        // backupSchemaExists keeps whatever the rows read before the error set.
         return look;
     }
     // One stored value that isPasswordHash rejects is enough to send start-up through the full
